When the auto-off time runs out while the torch is lit and the user is in another window, the light goes out without warning. Nothing outside Lumiko's own window says the time is nearly up, and coming back would have started it again.

For the last 15 seconds of the time, a window that is not active while the torch is on should ask the desktop for attention and show the time left in front of its title. The usual title should return once the user comes back, the torch goes off, or the time ends or starts again.

The window already reacts to the auto-off time in two ways. When `ranOut()` changes, `m_screenAsLight->setResting` gives the display back. When the user presses something in the window or the window becomes active, `autoOff.restart()` starts the time again. Both are about the end of the time or about a user who is at the window. These connections do nothing in the seconds just before the end, when a user who is elsewhere could still act.

The torch makes this matter. The screen is only a light while its window is in front, but the LED keeps shining while the user works in another window. The activity filter only watches this window, so work done elsewhere does not start the time again. With a time of 5 minutes, the user can be relying on the torch, typing into another program, and lose the light at the end of the fifth minute. The menu's countdown is inside the window they are not looking at.

What reaches someone in another window is what the desktop shows of this one: its request for attention and its title. `QWindow::alert` provides the request, does nothing on an active window, and takes a duration. The title explains the request, because a highlighted taskbar entry alone does not say what is wrong. I want both, so that a desktop which shows only one of them still passes something on.

An alternative is to act on the light itself, for example by giving back the backlight early through `setResting`. That would change when the display is held awake for a user who is in front of the window, and it would not reach the user I am concerned with, since `ScreenAsLight` already gives the backlight back when the window leaves the front. Flickering the torch as a signal is worse, because it interferes with a blink rate or an SOS that may be running. So the light stays as it is, and only the window's presentation changes.

The condition has four parts: the seconds left are above 0, they are at most 15, the torch is lit, and the window is not active. The lower bound matters because `secondsLeft()` is probably 0 both when no time is chosen and when the time has just ended, and neither case should start a countdown. For the torch I use `lit()`, which is the user's switch and not the LED's momentary state, so a blinking torch does not make the warning flicker on and off. If the torch is off, a window in the background gives no light, so there is nothing to warn about.

Fifteen seconds is long enough to switch windows and short enough not to nag. Times are set in whole minutes, so the shortest one is 60 seconds and a restart always lifts the count well clear of the limit. This means coming back to the window reliably ends the warning, and a new one cannot begin until at least 45 seconds later. By then the alert's duration, at most 15000 ms, has passed, so its end cannot cut a later alert short.

Some state is needed: the title to give back, and whether a warning is running. I can keep both in a small `QObject` local to this source file and parented to the window, in the same way as `UserActivity`. It listens to three signals, `timeLeftChanged`, `litChanged` and `activeChanged`, and all three lead to one `update()` that works out the condition afresh. With a single decision point, the order in which the signals arrive when the time ends does not matter. Whichever comes first with the condition false restores the title, and later ones find nothing to do.

Take a window titled "Torch", a time of 5 minutes, the torch lit and another program active. At 16 seconds left, the title is "Torch" both now and afterwards. At 15 seconds left, the present code still leaves it at "Torch". With the new object, the window calls `alert(15000)` and the title becomes "0:15 - Torch", then "0:14 - Torch" a second later. If the user returns at 9 seconds left, the window is active, the title is "Torch" again and the full 5 minutes start over.

If the user leaves the window with 9 seconds left and without the time having been restarted, `activeChanged` starts the warning at once, with an alert of 9000 ms. An empty title needs its own case, or the text would end in a dangling separator, so the time then stands alone. One limit remains: `QWindow` has no public way to withdraw an alert early, so if the torch is switched off from elsewhere during the warning, the title is restored at once but the highlight may last until its duration ends.

Lifetime needs care, because the object holds a reference to the controllers. The destructor already resets `m_window` in its body, before the members go, and the new object goes with the window as its child. The order is therefore right as it stands, but the comment there gives the layout as the only reason, so it should name the second one. The comment on the `activeChanged` handler should likewise say that starting the time again ends the warning.

A test can build the window on stand-in services with a time of one minute, light the torch and leave the window inactive. It should pin the title unchanged at 16 seconds left, prefixed at 15, and restored at 0. Further cases are the torch switched off during the warning, the window activated during it, and a run with the torch dark throughout, where the title never changes. The alert itself depends on the desktop, so the title is the part worth asserting.

@@ -5,11 +5,69 @@
 #include "ScreenAsLight.h"
 #include "UserActivity.h"
 
+#include <QObject>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
 
 namespace lumiko {
+
+namespace {
+
+// How long before the auto-off time is up the last call begins: enough to come back to the
+// window, and less than the shortest time, a minute.
+constexpr int kLastCallSeconds = 15;
+
+// The last call before the auto-off time puts out a torch whose window is not in front, where
+// the menu's countdown is not seen: the window asks the desktop for attention, and its title
+// counts the seconds. It ends, the title as it was, once the user is back, the torch is off, or
+// the time is up or started again.
+class LastCall final : public QObject {
+public:
+    LastCall(QQuickWindow *window, const Controllers &controllers)
+        : QObject(window), m_window(window), m_controllers(controllers)
+    {
+        const auto follow = [this] { update(); };
+        connect(&controllers.autoOff, &AutoOffController::timeLeftChanged, this, follow);
+        connect(&controllers.torch, &TorchController::litChanged, this, follow);
+        connect(window, &QWindow::activeChanged, this, follow);
+    }
+
+private:
+    bool isDue() const
+    {
+        const int left = m_controllers.autoOff.secondsLeft();
+        return left > 0 && left <= kLastCallSeconds && m_controllers.torch.lit() &&
+               !m_window->isActive();
+    }
+
+    void update()
+    {
+        if (!isDue()) {
+            if (m_calling)
+                m_window->setTitle(m_title);
+            m_calling = false;
+            return;
+        }
+        if (!m_calling) {
+            m_calling = true;
+            m_title = m_window->title();
+            // No longer than the light has left.
+            m_window->alert(m_controllers.autoOff.secondsLeft() * 1000);
+        }
+        const QString left = m_controllers.autoOff.timeLeftText();
+        m_window->setTitle(m_title.isEmpty() ? left
+                                             : QStringLiteral("%1 - %2").arg(left, m_title));
+    }
+
+    QQuickWindow *m_window;
+    const Controllers &m_controllers;
+    QString m_title; // the window's own, while calling
+    bool m_calling = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Platform platform, QSize size)
     : MainWindow(std::make_unique<Controllers>(std::move(platform)), size)
@@ -60,8 +118,8 @@
                      [this] { m_screenAsLight->setResting(m_controllers->autoOff.ranOut()); });
     new UserActivity(
         m_window.get(), [&autoOff] { autoOff.restart(); }, m_window.get());
-    // The user back at the window: the time starts again, and the LED is read (nothing polls
-    // it meanwhile).
+    // The user back at the window: the time starts again, which ends a last call, and the LED
+    // is read (nothing polls it meanwhile).
     QObject::connect(m_window.get(), &QWindow::activeChanged, &m_controllers->torch,
                      [this, window = m_window.get()] {
                          if (!window->isActive())
@@ -69,6 +127,8 @@
                          m_controllers->autoOff.restart();
                          m_controllers->torch.followLed();
                      });
+    // The user elsewhere and the torch about to go out: the window says so. It owns the call.
+    new LastCall(m_window.get(), *m_controllers);
     // The controls exist; their bindings are worked out next, once, at the window's size.
     layout.completeCreate();
     // The engine owns the provider, and this window the engine.
@@ -94,7 +154,8 @@
     m_screenAsLight.reset();
     if (MotionPreference *motion = m_controllers->platform.motion.get())
         motion->setOnChange({});
-    // The layout binds to the controllers: take it down first.
+    // The layout binds to the controllers, and the window's last call reads them: take both
+    // down first.
     m_window.reset();
 }
 
